The sound effects and music loops can only come from the built-in synthesiser, so trying a real recording for one of them means changing code and rebuilding. Let a WAV file in the `audio` folder of the assets, named after the clip (`audio/sfx07.wav`, `audio/music_battle.wav`), take the place of that synthesised clip. Files should be 16-bit mono PCM at the synthesiser's rate of 44100 Hz. A file that cannot be used should give one log line saying why, and the synthesised clip should play instead. Clips without a file must sound as they do today, and sound indices must not shift.

Today both kinds of clip are registered in the same way. The sound loop pushes the result of `eng::assets().addClip(name, eng::synth::kRate, frames, ...)` with a callback to `eng::synth::makeClip`, and the music loop makes the same call with a callback to `eng::synth::buildLoop`. Neither loop looks at the assets folder, although `loadSpriteDir` reads sprites from it just above. Sprites can therefore be changed as files, while a sound can only be changed through its recipe or score in code.

The clip name is the natural key for an override. It is already computed in both loops, it is unique per clip, and the music lookup goes through it as well. The file for a clip is therefore the `audio` folder, then the clip name, then `.wav`. Sound index 7 has the clip name `sfx07`, and the battle loop is `music_battle`, so neither a manifest nor a new naming scheme is needed.

I put the choice between file and synthesiser into one helper, `registerClip`, which both loops call. It takes the audio folder, the name, the frame count and the callback that the loops already have. The alternative is to scan the `audio` folder after the loops and register whatever is found there under the same names. That would register some clips twice, and the synthesised entries behind the ids already pushed into `c.sounds` would have to be replaced afterwards. Deciding at the moment of registration gives one id per clip, whichever source wins.

That matters because the position in `c.sounds` is the sound index, as the comment above the `push_back` says. With `registerClip`, each turn of the loop still pushes one id, so a recording for index 7 cannot move index 8. The rest of the program relies on this: the attack templates take `soundClips()[35]` directly, and a content test expects the list to hold `kSoundCount` entries. The music ids still stay out of that list.

Recordings are read immediately, while synthesised clips stay lazy. The `addClip` overload with a callback requires the frame count up front, and it must match what the callback gives, so the file would have to be opened at registration anyway. Reading it whole at that point also lets me fall back to the synthesiser when the contents are bad, whereas inside a late callback the length would already be promised. The cost falls only on clips that have a file. The comment about headless runs needs to say this, because it currently speaks of clips in general.

The parser accepts one format: PCM with format tag 1, one channel, 44100 Hz and 16 bits. `Clip` stores mono `int16_t` samples, so this format needs no conversion. `Clip` also has a `rate` field, and the mixer may well handle other rates. However, these two loops only ever register clips at `eng::synth::kRate`, so I would rather refuse a 48000 Hz file with a clear message than depend on resampling that I have not checked.

WAV files are a sequence of chunks, and editors often put extra ones, such as a `LIST` chunk, before the samples. Assuming a fixed 44-byte header would then read metadata as sound. `parseWav` walks the chunks instead, skips those it does not know, and steps over the padding byte that follows a chunk of odd size. Each chunk's size is compared with the bytes that remain before anything inside the chunk is read, so a truncated file is reported and not read past its end. Numbers are assembled byte by byte in `readLe`, which makes the result independent of the machine's byte order.

Take a valid `audio/sfx07.wav` whose `data` chunk holds 44100 bytes. At present the file is ignored, and `sfx07` gets the frame count and callback of its recipe. With the new code, `parseWav` fills 22050 samples and returns an empty error, and `registerClip` adds a finished `Clip` named `sfx07` at 44100 Hz. Its length is half a second, whatever length the recipe has. A music file likewise brings its own length, so the person who supplies it has to make its end meet its start.

Now take `audio/music_battle.wav` saved in stereo. Its channel count is 2, so `formatOk` is false when the `data` chunk is reached, and the error is "not 16-bit mono PCM at 44100 Hz". `registerClip` logs the path with that text and says that the synthesised clip is used. It then makes the same `addClip` call, with the same name, rate, frames and callback, as the music loop makes now. A bad file therefore costs a log line and never leaves a clip unregistered.

A missing file is the ordinary case and must be silent, otherwise a plain installation would log a line for every clip. The `is_regular_file` check with an error code covers a missing file and a missing `audio` folder without throwing. It also keeps a directory that happens to be called `sfx07.wav` away from the stream. A regular file that cannot be opened yields no bytes, so it fails the first check in `parseWav` and is logged as "not a WAV file". A `data` chunk of zero or one byte gives "no samples", because an empty clip is more likely a failed export than a wish for silence.

The assets folder is now needed for two subfolders, so I call `assetDir()` once and build both paths from the result. Sprites and recordings then come from the same place within one load. This also means that `HEARTBOX_ASSETS` selects the recordings together with the sprites.

A test should point `HEARTBOX_ASSETS` at a temporary folder before content is first loaded, since loading happens once per process. With a small valid file for one sound and a stereo file for another, it should check that the first clip has the file's samples, that the second still has its recipe's length and one log line naming the path, and that the sound list keeps its size and names. Useful further cases are a `LIST` chunk of odd size before `data`, and a `data` size larger than the file. With no `audio` folder, both loops register what they do today.

@@ -1,13 +1,19 @@
 /*
  * Finds the assets folder, registers sprites, sound clips and music loops once, and answers
  * lookups by name or index. Each lookup calls loadContent first, so callers need no set order.
- * Clips are registered with a length and a callback that makes the samples later.
+ * A clip is read from audio/<clip name>.wav in that folder if there is a usable file. Otherwise it
+ * is registered with a length and a callback that makes the samples later.
  */
 #include "game/content.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <set>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/spritegrid.h"
@@ -23,6 +29,38 @@
 
 namespace {
 
+// WAV stores numbers low byte first. The caller makes sure that the bytes are there.
+uint32_t readLe(const std::string& data, size_t at, int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= uint32_t(uint8_t(data[at + i])) << (8 * i);
+    return v;
+}
+
+// Fills `samples` from the bytes of a WAV file. Returns what is wrong with them, or "" on success.
+std::string parseWav(const std::string& data, std::vector<int16_t>& samples) {
+    if (data.size() < 12 || data.compare(0, 4, "RIFF") != 0 || data.compare(8, 4, "WAVE") != 0) return "not a WAV file";
+    bool formatOk = false;
+    for (size_t at = 12; at + 8 <= data.size();) {
+        const std::string id = data.substr(at, 4);
+        const size_t size = readLe(data, at + 4, 4);
+        at += 8;
+        if (size > data.size() - at) return "a chunk runs past the end of the file";
+        if (id == "fmt ") {
+            // In order: format tag (1 is plain PCM), channels, rate, and at 14 the bits per sample.
+            formatOk = size >= 16 && readLe(data, at, 2) == 1 && readLe(data, at + 2, 2) == 1 &&
+                       readLe(data, at + 4, 4) == uint32_t(eng::synth::kRate) && readLe(data, at + 14, 2) == 16;
+        } else if (id == "data") {
+            if (!formatOk) return "not 16-bit mono PCM at " + std::to_string(eng::synth::kRate) + " Hz";
+            samples.resize(size / 2);
+            for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(readLe(data, at + 2 * i, 2));
+            return samples.empty() ? "no samples" : "";
+        }
+        // A chunk of odd size is followed by one padding byte.
+        at += size + size % 2;
+    }
+    return "no samples";
+}
+
 struct Content {
     bool loaded = false;
     std::vector<eng::ClipId> sounds;
@@ -37,6 +75,25 @@
 // insert reports true just the first time, so a picture asked for in every frame logs one line.
 void reportMissing(const std::string& what) {
     if (content().reportedMissing.insert(what).second) eng::logLine("content: no " + what);
+}
+
+// Registers one clip: the recording audioDir/name.wav if it is usable, else the one `make` gives.
+// A missing file is the usual case and logs nothing; a broken one logs one line.
+eng::ClipId registerClip(const std::string& audioDir, const std::string& name, size_t frames,
+                         std::function<eng::Clip()> make) {
+    const std::string path = audioDir + "/" + name + ".wav";
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) {
+        std::ifstream in(path, std::ios::binary);
+        const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        eng::Clip clip;
+        clip.name = name;
+        clip.rate = eng::synth::kRate;
+        const std::string error = parseWav(data, clip.samples);
+        if (error.empty()) return eng::assets().addClip(std::move(clip));
+        eng::logLine("content: " + path + ": " + error + "; using the synthesised clip");
+    }
+    return eng::assets().addClip(name, eng::synth::kRate, frames, std::move(make));
 }
 
 }  // namespace
@@ -75,18 +132,20 @@
     if (c.loaded) return;
     // Set before the work, so a lookup made during loading returns here instead of starting over.
     c.loaded = true;
-    eng::loadSpriteDir(assetDir() + "/sprites");
+    const std::string dir = assetDir();
+    const std::string audioDir = dir + "/audio";
+    eng::loadSpriteDir(dir + "/sprites");
     c.sounds.clear();
-    // Clips are made when first played (or by the back end's worker), not here:
-    // a headless run never makes one.
+    // Synthesised clips are made when first played (or by the back end's worker), not here:
+    // a headless run never makes one. Recordings are read here, as their length must be known now.
     for (int i = 0; i < kSoundCount; ++i) {
         eng::synth::Recipe r = soundRecipe(i);
         std::string name = soundClipName(i);
         size_t frames = eng::synth::clipFrames(r);
         // Pushed in index order, so a clip's place in the list is its sound index. The callback
         // holds copies of name and recipe because it runs after these locals are gone.
-        c.sounds.push_back(eng::assets().addClip(name, eng::synth::kRate, frames,
-                                                 [name, r] { return eng::synth::makeClip(name, r); }));
+        c.sounds.push_back(registerClip(audioDir, name, frames,
+                                        [name, r] { return eng::synth::makeClip(name, r); }));
     }
     // Loops stay out of the sounds list, which would otherwise shift from its indices; music finds
     // them by clip name.
@@ -94,8 +153,7 @@
         eng::synth::LoopScore score = musicScore(music);
         std::string name = musicClipName(music);
         size_t frames = eng::synth::loopFrames(score);
-        eng::assets().addClip(name, eng::synth::kRate, frames,
-                              [name, score] { return eng::synth::buildLoop(name, score); });
+        registerClip(audioDir, name, frames, [name, score] { return eng::synth::buildLoop(name, score); });
     }
 }
 
